The literal version of `compsums` is the oracle that tests hold the real core against, but it ignores four optional outputs of `SumsOutputs`: `SumBBWx`, `SumBBWWx`, `SumBBWy` and `SumBBWWy`. A test that passes these arrays gets them back untouched, so the sums for a joint update of the mean coefficients and amplitude components have no independent check. The full literal model should fill them whenever any of them is given, with the shapes and meaning that `SumsOutputs` documents. Calls that give none of them, and the base model, must keep their present results bit for bit.

The literal cores exist so that a test can run the real core and a plain implementation on the same data and compare the two. `SumsOutputs` documents four optional arrays for an M-step that updates the mean coefficients and the amplitude components jointly: B'B weighted by one amplitude score, and B'B weighted by the product of two scores, each for X and for Y. The literal code has nothing for them. `Partial` holds `P1` to `P14`, `add_axis` accumulates five quantities per axis, and `finish_sums` zeroes and fills only the outputs that correspond to those fourteen.

The result is a silent gap rather than a failure. A caller may set `SumBBWx` and its three companions, the run succeeds, and the arrays still hold what they held on entry. Those arrays must be zero on entry, so a comparison with the real core would show a mismatch that says nothing about the real core. Without an oracle, the only check at hand is the documented identity that the (k, k) slices of `SumBBWWx` are `SumBBZx`, which covers neither the products of two different scores nor `SumBBWx`.

The ingredients are already in `add_axis`. It forms `G`, the cross-product of the warped design, and it has the scores of the draw, the weight `omega` and `iM`. The single-score sum needs `scores[l]` times `G`, and the two-score sum needs `scores[k] * scores[l]` times `G`. Both are then weighted and averaged over the draws exactly as the other sums are, so no new numerical routine is involved.

The bracketing does need a decision, because this file is about reproducible arithmetic. The existing squared-score term is `(((z * z) * G[sz(e)]) * omega) * iM`. I bracket the two-score term in the same way, with the product of the scores first, then `G`, then `omega`, then `iM`. For k equal to l every operation is then the one that the squared-score sum performs, in the same order over the draws, so the diagonal slices agree with that sum bit for bit. The product of two scores is also commutative in IEEE arithmetic, so slices (k, l) and (l, k) are identical too.

One example makes this concrete. I take a single draw, so `iM` is 1, a single curve, `Q` equal to 1, `G` equal to 4, `omega` equal to 0.25 and two scores, 0.5 and -2. The curve's likelihood is then 0.25 and the factor `R` is 4. Today `SumBBZx` receives 1 for the first component and 16 for the second, while `SumBBWx` and `SumBBWWx` stay at the zeros they came with.

With the new sums, the single-score partials are 0.5 and -2, which become 2 and -8 in `SumBBWx` after the factor 4. The partial for the pair of scores is (-1 times 4) times 0.25, which is -1, so both off-diagonal entries of `SumBBWWx` are -4. Its diagonal entries are 1 and 16, the same as the two values of `SumBBZx`. With only one draw these are simply the score products times 4, as an expectation over one draw should be.

The simplest way to write this would be four more numbered vectors, `P15` to `P18`, and two more reference parameters on `add_axis`. That function already takes five `std::vector<double>&` parameters in a row, and the calls pass `P.P5` to `P.P9` and `P.P10` to `P.P14` by position. Swapping two of them would compile and give a wrong oracle, which is the worst kind of fault for this file. Seven positional vectors would make that more likely.

So I group the sums of one axis in a struct with named fields, `AxisPartial`, and give `Partial` one for X and one for Y. `add_axis` then takes a single reference. The allocation, which today repeats the same five shapes with `QX` and `KX` and then with `QT` and `KY`, becomes one function of an axis. The vectors `P1` to `P4` do not belong to an axis and stay as they are.

`finish_sums` has the same duplication on the output side, so I describe the destinations of an axis with a small struct of pointers, and zero and fill them with two local lambdas. The order in which different outputs are touched does not matter, since each one is a separate accumulator. What must not change is the arithmetic inside each output: the residual sum is divided by `L` directly, while the other sums are multiplied by `R`, and I keep that distinction.

The component sums sit behind `if (full)` in `finish_sums` today. The base model takes x.K and y.K as 0, so their sizes are zero there, and a loop over zero elements never touches a pointer even if it is null. The condition can therefore go from these sums. It stays on `SumQW`, whose size is always 1 and which the base model does not use.

The new sums are computed on request only. The interface says that they are computed when any of the four is given, that a caller then gives all four, and that they belong to the full model. I decide this once at the start of `sums`, before the partial sums are allocated, and keep it in a member. An axis without components may come with null addresses for its empty arrays, which is safe for the same reason as in the base model, and testing for any of the four rather than for all of them is what makes that case work.

Making them optional also matters for memory. The two-score partial has `Q * Q * K * K * N` elements per axis, and `sums` keeps one `Partial` for each of its two passes. Tests that do not ask for the joint update should not pay for that, so `BBW` and `BBWW` stay empty vectors unless they are wanted, and `add_axis` returns before it would index them.

Curves weighted on the log scale should need no separate code. The second pass probably accumulates through the same `add_sums`, which reaches both axes through `add_axis`, and `finish_sums` picks one `Partial` per curve before it adds anything. The new sums therefore follow whichever scale the curve ends up on, and they are normalised by the same likelihood as their neighbours.

A test should check three things. The (k, k) slices should equal `SumBBZx` and `SumBBZy` exactly, and the (k, l) and (l, k) slices should equal each other exactly. All four arrays should match the real core at least to rounding; whether they match bit for bit depends on the bracketing the real core uses for them, which still has to be checked. Finally, a run that leaves the four pointers null should give the same other outputs as a run that sets them, because the additional accumulation reads the draw and changes none of the existing sums.

@@ -170,10 +170,23 @@
     return s;
 }
 
+// The per-curve partial sums of one axis, the curve as the last dimension.
+struct AxisPartial {
+    std::vector<double> BB, BR, RSS;  // Q x Q, Q and 1 per curve
+    std::vector<double> BBZ, BRZ;     // Q x Q x K and Q x K per curve
+    std::vector<double> BBW, BBWW;    // Q x Q x K and Q x Q x K x K per curve; empty unless asked for
+};
+
+// Where the sums of one axis go, field by field as in AxisPartial.
+struct AxisOutputs {
+    double *BB, *BR, *RSS, *BBZ, *BRZ, *BBW, *BBWW;
+};
+
 // The per-curve partial sums of the full and base models, and where the
 // likelihood and the effect sums accumulate.
 struct Partial {
-    std::vector<double> P1, P2, P3, P4, P5, P6, P7, P8, P9, P10, P11, P12, P13, P14;
+    std::vector<double> P1, P2, P3, P4;
+    AxisPartial x, y;
     double* lik = nullptr;  // N
     double* Ew = nullptr;   // N x pe
     double* Ev = nullptr;   // N x pw
@@ -209,11 +222,10 @@
     Fate fate(int i, double lik) const;
     void prepare_moments();
 
+    AxisPartial axis_partial(const Axis& a) const;
     Partial partial(double* lik, double* Ew, double* Ev) const;
     void add_sums(int i, double omega, double rssX, double rssY, Partial& P) const;
-    void add_axis(const Axis& a, const double* scores, int i, double omega, double rssA, std::vector<double>& PBB,
-                  std::vector<double>& PBR, std::vector<double>& PRSS, std::vector<double>& PBBZ,
-                  std::vector<double>& PBRZ) const;
+    void add_axis(const Axis& a, const double* scores, int i, double omega, double rssA, AxisPartial& P) const;
     void add_moments(int i, double omega, Moments& P) const;
     void finish_sums(const std::vector<Fate>& fates, const Partial& first, const Partial& second,
                      const warpmc::SumsOutputs& out) const;
@@ -229,6 +241,9 @@
     const warpmc::PriorDraws* prior_ = nullptr;
     const double* Zmc_ = nullptr;
     const double* Wmc_ = nullptr;
+
+    // The sums for a joint update of mean and components are asked for.
+    bool joint_ = false;
 
     // The current draw.
     std::vector<double> w_, v_, d_;
@@ -378,36 +393,45 @@
     return lik == 0.0 ? kLikFloor : lik;
 }
 
+// The partial sums of one axis, all zero; those of the joint update take
+// room only when they are asked for.
+AxisPartial Literal::axis_partial(const Axis& a) const
+{
+    const std::size_t N = sz(N_), Q = sz(a.Q), K = sz(a.K);
+    AxisPartial P;
+    P.BB.assign(Q * Q * N, 0.0);
+    P.BR.assign(Q * N, 0.0);
+    P.RSS.assign(N, 0.0);
+    P.BBZ.assign(Q * Q * K * N, 0.0);
+    P.BRZ.assign(Q * K * N, 0.0);
+    if (joint_) {
+        P.BBW.assign(Q * Q * K * N, 0.0);
+        P.BBWW.assign(Q * Q * K * K * N, 0.0);
+    }
+    return P;
+}
+
 Partial Literal::partial(double* lik, double* Ew, double* Ev) const
 {
     const std::size_t N = sz(N_), pe = sz(pe_), pw = sz(pw_);
-    const std::size_t QX = sz(x_.Q), QT = sz(y_.Q), KX = sz(x_.K), KY = sz(y_.K);
     Partial P;
     P.P1.assign(pe * pe * N, 0.0);
     P.P2.assign(N, 0.0);
     P.P3.assign(pw * N, 0.0);
     P.P4.assign(pw * pe * N, 0.0);
-    P.P5.assign(QX * QX * N, 0.0);
-    P.P6.assign(QX * N, 0.0);
-    P.P7.assign(N, 0.0);
-    P.P8.assign(QX * QX * KX * N, 0.0);
-    P.P9.assign(QX * KX * N, 0.0);
-    P.P10.assign(QT * QT * N, 0.0);
-    P.P11.assign(QT * N, 0.0);
-    P.P12.assign(N, 0.0);
-    P.P13.assign(QT * QT * KY * N, 0.0);
-    P.P14.assign(QT * KY * N, 0.0);
+    P.x = axis_partial(x_);
+    P.y = axis_partial(y_);
     P.lik = lik;
     P.Ew = Ew;
     P.Ev = Ev;
     return P;
 }
 
-// The design cross-product, the residual projection, the residual sum and
-// the component sums of one axis for curve i.
+// The design cross-product, the residual projection, the residual sum, the
+// component sums and, when asked for, the sums of the joint update of one
+// axis for curve i.
 void Literal::add_axis(const Axis& a, const double* scores, int i, double omega, double rssA,
-                       std::vector<double>& PBB, std::vector<double>& PBR, std::vector<double>& PRSS,
-                       std::vector<double>& PBBZ, std::vector<double>& PBRZ) const
+                       AxisPartial& P) const
 {
     const int Q = a.Q, K = a.K, n = a.nr;
     const double iM = invM_;
@@ -424,7 +448,7 @@
         }
     }
     for (int e = 0; e < Q * Q; ++e) {
-        double& p = PBB[sz(e) + sz(Q) * sz(Q) * sz(i)];
+        double& p = P.BB[sz(e) + sz(Q) * sz(Q) * sz(i)];
         p = p + (omega * G[sz(e)]) * iM;
     }
 
@@ -462,16 +486,16 @@
         project(u, b);
     }
     for (int c = 0; c < Q; ++c) {
-        double& p = PBR[at(c, i, Q)];
+        double& p = P.BR[at(c, i, Q)];
         p = p + (omega * b[sz(c)]) * iM;
     }
 
-    PRSS[sz(i)] = PRSS[sz(i)] + (omega * rssA) * iM;
+    P.RSS[sz(i)] = P.RSS[sz(i)] + (omega * rssA) * iM;
 
     for (int k = 0; k < K; ++k) {
         const double z = scores[k];
         for (int e = 0; e < Q * Q; ++e) {
-            double& p = PBBZ[sz(e) + sz(Q) * sz(Q) * (sz(k) + sz(K) * sz(i))];
+            double& p = P.BBZ[sz(e) + sz(Q) * sz(Q) * (sz(k) + sz(K) * sz(i))];
             p = p + (((z * z) * G[sz(e)]) * omega) * iM;
         }
         // The draw's coefficients without the k-th component.
@@ -479,8 +503,26 @@
         for (int j = 0; j < Q; ++j) h[sz(j)] = (u[sz(j)] + a.in->mean[j]) - z * a.in->comps[at(j, k, Q)];
         project(h, b);
         for (int c = 0; c < Q; ++c) {
-            double& p = PBRZ[at3(c, k, i, Q, K)];
+            double& p = P.BRZ[at3(c, k, i, Q, K)];
             p = p + ((z * b[sz(c)]) * omega) * iM;
+        }
+    }
+    if (!joint_) return;
+
+    // The joint update: G times one score, and G times the product of two,
+    // bracketed as the squared score is above, so that the slices k = l are
+    // those of BBZ bit for bit.
+    for (int l = 0; l < K; ++l) {
+        for (int e = 0; e < Q * Q; ++e) {
+            double& p = P.BBW[sz(e) + sz(Q) * sz(Q) * (sz(l) + sz(K) * sz(i))];
+            p = p + ((scores[l] * G[sz(e)]) * omega) * iM;
+        }
+        for (int k = 0; k < K; ++k) {
+            const double zz = scores[k] * scores[l];
+            for (int e = 0; e < Q * Q; ++e) {
+                double& p = P.BBWW[sz(e) + sz(Q) * sz(Q) * (sz(k) + sz(K) * (sz(l) + sz(K) * sz(i)))];
+                p = p + ((zz * G[sz(e)]) * omega) * iM;
+            }
         }
     }
 }
@@ -526,8 +568,8 @@
         }
     }
 
-    add_axis(x_, w_.data(), i, omega, rssX, P.P5, P.P6, P.P7, P.P8, P.P9);
-    add_axis(y_, v_.data(), i, omega, rssY, P.P10, P.P11, P.P12, P.P13, P.P14);
+    add_axis(x_, w_.data(), i, omega, rssX, P.x);
+    add_axis(y_, v_.data(), i, omega, rssY, P.y);
 
     for (int r = 0; r < pe_; ++r) P.Ew[at(i, r, N_)] = P.Ew[at(i, r, N_)] + (omega * w_[sz(r)]) * iM;
     for (int c = 0; c < pw_; ++c) P.Ev[at(i, c, N_)] = P.Ev[at(i, c, N_)] + (omega * v_[sz(c)]) * iM;
@@ -564,30 +606,47 @@
 void Literal::finish_sums(const std::vector<Fate>& fates, const Partial& first, const Partial& second,
                           const warpmc::SumsOutputs& out) const
 {
-    const std::size_t pe = sz(pe_), pw = sz(pw_), QX = sz(x_.Q), QT = sz(y_.Q), KX = sz(x_.K), KY = sz(y_.K);
+    const std::size_t pe = sz(pe_), pw = sz(pw_);
     const bool full = kind_ == Kind::Full;
+    const AxisOutputs ox{out.SumBBx, out.SumBRx, out.SumRSSx, out.SumBBZx, out.SumBRZx, out.SumBBWx, out.SumBBWWx};
+    const AxisOutputs oy{out.SumBBy, out.SumBRy, out.SumRSSy, out.SumBBZy, out.SumBRZy, out.SumBBWy, out.SumBBWWy};
     auto zero = [](double* p, std::size_t n) {
         for (std::size_t e = 0; e < n; ++e) p[e] = 0.0;
+    };
+    // The component sums are empty, and may have no address, where K = 0.
+    auto zero_axis = [&](const Axis& a, const AxisOutputs& o) {
+        const std::size_t Q = sz(a.Q), K = sz(a.K);
+        zero(o.BB, Q * Q);
+        zero(o.BR, Q);
+        zero(o.RSS, 1);
+        zero(o.BBZ, Q * Q * K);
+        zero(o.BRZ, Q * K);
+        if (!joint_) return;
+        zero(o.BBW, Q * Q * K);
+        zero(o.BBWW, Q * Q * K * K);
     };
     zero(out.SumWW, pe * pe);
     if (full) zero(out.SumQW, 1);
     zero(out.SumEE, pw);
     zero(out.SumVW, pw * pe);
-    zero(out.SumBBx, QX * QX);
-    zero(out.SumBRx, QX);
-    zero(out.SumRSSx, 1);
-    zero(out.SumBBy, QT * QT);
-    zero(out.SumBRy, QT);
-    zero(out.SumRSSy, 1);
-    if (full) {
-        zero(out.SumBBZx, QX * QX * KX);
-        zero(out.SumBRZx, QX * KX);
-        zero(out.SumBBZy, QT * QT * KY);
-        zero(out.SumBRZy, QT * KY);
-    }
+    zero_axis(x_, ox);
+    zero_axis(y_, oy);
     // R P + Sum, element by element, for the curve's slice of P.
     auto add = [](double* sum, const std::vector<double>& P, std::size_t slice, int i, double R) {
         for (std::size_t e = 0; e < slice; ++e) sum[e] = R * P[e + slice * sz(i)] + sum[e];
+    };
+    // The same for every sum of one axis, with R = 1 / L; the residual sum is
+    // divided by L itself.
+    auto finish_axis = [&](const Axis& a, const AxisPartial& P, const AxisOutputs& o, int i, double L, double R) {
+        const std::size_t Q = sz(a.Q), K = sz(a.K);
+        add(o.BB, P.BB, Q * Q, i, R);
+        *o.RSS = P.RSS[sz(i)] / L + *o.RSS;
+        add(o.BR, P.BR, Q, i, R);
+        add(o.BBZ, P.BBZ, Q * Q * K, i, R);
+        add(o.BRZ, P.BRZ, Q * K, i, R);
+        if (!joint_) return;
+        add(o.BBW, P.BBW, Q * Q * K, i, R);
+        add(o.BBWW, P.BBWW, Q * Q * K * K, i, R);
     };
     for (int i = 0; i < N_; ++i) {
         const Fate f = fates[sz(i)];
@@ -608,20 +667,8 @@
         add(out.SumWW, P.P1, pe * pe, i, R);
         add(out.SumEE, P.P3, pw, i, R);
         add(out.SumVW, P.P4, pw * pe, i, R);
-        add(out.SumBBx, P.P5, QX * QX, i, R);
-        *out.SumRSSx = P.P7[sz(i)] / L + *out.SumRSSx;
-        add(out.SumBRx, P.P6, QX, i, R);
-        if (full) {
-            add(out.SumBBZx, P.P8, QX * QX * KX, i, R);
-            add(out.SumBRZx, P.P9, QX * KX, i, R);
-        }
-        add(out.SumBBy, P.P10, QT * QT, i, R);
-        *out.SumRSSy = P.P12[sz(i)] / L + *out.SumRSSy;
-        add(out.SumBRy, P.P11, QT, i, R);
-        if (full) {
-            add(out.SumBBZy, P.P13, QT * QT * KY, i, R);
-            add(out.SumBRZy, P.P14, QT * KY, i, R);
-        }
+        finish_axis(x_, P.x, ox, i, L, R);
+        finish_axis(y_, P.y, oy, i, L, R);
         for (int r = 0; r < pe_; ++r) out.Ew[at(i, r, N_)] = R * P.Ew[at(i, r, N_)];
         for (int c = 0; c < pw_; ++c) out.Ev[at(i, c, N_)] = R * P.Ev[at(i, c, N_)];
         out.Lik[i] = f == Fate::Rescaled ? rescaled_likelihood(lwmax_[sz(i)], L) : L;
@@ -631,6 +678,8 @@
 int Literal::sums(const warpmc::PriorDraws& prior, const warpmc::SumsOutputs& out)
 {
     prior_ = &prior;
+    // Any of the four asks for them all; an empty one may have no address.
+    joint_ = kind_ == Kind::Full && (out.SumBBWx || out.SumBBWWx || out.SumBBWy || out.SumBBWWy);
     if (setup() != 0) return warpmc::kCoreFailed;
 
     // First pass: Lik, Ew and Ev accumulate in the outputs.
